When a user browses for a picture file, the dialog shows a preview but says nothing about the picture's real dimensions. A picture too small for the current size setting looks as good as any other and is refused only when the settings are applied. For the selected file, the dialog should give the width and height and say up to which size setting the picture can be used, or that it is too small for any. A file that cannot be previewed should be reported as such, and very long, thin pictures should get a preview too. Choosing a picture that is too small stays possible.

The picture dialog in runPictureDialog has one aid for judging a file, the imgPreview label of 160 by 160 pixels. Its currentChanged handler asks QImageReader for the size, scales a large picture down while reading it, and puts the result on the label. The handler therefore knows the real dimensions for a moment, but it uses them only for scaling and then forgets them. Nothing on screen tells a picture of 200 by 200 from one of 2000 by 2000, since both fill the same square.

The dimensions matter because ApplyChanges loads the chosen file and calls PictureFitsSize with srbSize->value(). If the picture is too small, the user gets EngineError::SourceTooSmall and the operation ends with EAbort. By then the dialog with the file list is long closed, so the user has to open it again and guess at another file. The place to say this is the dialog where the choice is made.

The rule itself is already available. PictureFitsSize takes a size step, a width and a height, and the program's documented rule is that a picture needs one and a half unit sizes each way, with a unit of four pixels per step. At step 8 that means 48 pixels, so 48 by 48 passes and 48 by 47 does not. I want the dialog to ask this same function, because a second formula in the dialog could one day disagree with the check in ApplyChanges.

A bare yes or no for the present setting would be less helpful than the limit. The user can cure a picture that is slightly too small by lowering the size, but only if they know how far. So largestSizeFor walks the bar's steps from maximum to minimum and returns the first one that PictureFitsSize accepts. The setting runs from 8 to 64, so this is at most 57 cheap comparisons per selection, and it needs no inverse of the rule.

I pass the scroll bar to runPictureDialog as a const reference instead of passing three integers. The bar already holds the present value and both bounds, and ApplyChanges judges by the same bar. The picture dialog is modal and lives only inside the function, so the reference captured by the handler stays valid for as long as the handler can run. The only call, in bbnBrowsClick, changes to pass *srbSize.

Take a picture of 200 by 200 with the bar at 40. Today the user sees a 160 by 160 preview and nothing else. At 40 the unit is 160 pixels and the picture needs 240, so it would be refused later. At 33 the unit is 132 and 198 pixels are enough, while 34 needs 204. The dialog now shows "200 × 200 ピクセル: 今の大きさ 40 には小さすぎます (33 まで使えます)".

A picture of 1600 by 800 still gets its 160 by 80 preview. The largest step needs 384 pixels each way and the picture has them, so the text reads "1600 × 800 ピクセル: 大きさ 64 まで使えます". That text is the same whatever the bar's current value is, because a limit of 64 can never lie below it. A picture of 40 by 40 fails even at step 8 and gets the sentence that it is too small to be used, with no step named.

The dimensions have to come from the file and not from the decoded image, which may already be scaled. readPreview therefore returns both, in a small struct. When the reader cannot tell the size beforehand, no scaling is requested, so the decoded image has the full size and its own dimensions are the right ones to report. Keeping this in a function of its own also leaves the handler with nothing but the display.

Long, thin pictures need care. For 10000 by 10, size.scaled(160, 160, Qt::KeepAspectRatio) gives 160 by 0 in integer arithmetic, and such a request most likely ends in a null image. Today that just leaves the preview empty. With the new text it would make a readable file look unreadable, so the scaled size is raised to at least one pixel each way. The file then shows a thin line, its dimensions and the statement that it is too small.

Three outcomes remain for the text. A folder, or no selection, clears it, just as the pixmap is cleared. A file whose image comes back null gets "プレビューを表示できません". I word that as a missing preview and not as an unusable file, because Qt's reader is not the program's own loader: LoadPictureFile goes by the extension, and the two may disagree about an odd file. For the same reason the size text speaks of dimensions only, and the check in ApplyChanges stays as it is.

I also consider refusing a small picture inside the dialog and decide against it. A user may well choose the picture first and lower the size afterwards, and that order works today. Names that are typed into edtBmpFile or dropped on the window never pass through this dialog either, so the later check is needed in any case. I note that beside the check, so nobody takes the dialog's text for a replacement.

For the layout I leave the preview exactly where it is, in a new column from row 1 down. The text goes into a new row below everything, across all columns, because the sentences are too long for a label 160 pixels wide. With the 4 rows and 3 columns named in the existing comment, the preview takes column 3 and the text takes row 4. The preview has to be placed first so that its row span does not reach into the new row. A minimum height of one text line keeps the file list from shrinking at the first selection.

If the dialog's layout is no QGridLayout, the cast still gives null and neither label is placed, so that fallback keeps its present character and only its comment has to mention both. The new label gets an object name like the other widgets in this function, so it can be found in the same way as imgPreview. The file filter, the default suffix and the returned path are not involved.

A test can open the dialog through bbnBrowsClick, select files and read both labels. I would pin 48 by 48 with the bar at 8, which must be reported as usable up to 8, and 48 by 47, which must be reported as too small for use. The case of 200 by 200 with the bar at 40 should name 33, and the same file with the bar at 33 should give the plain text. A text file renamed to .png, a folder selected after a picture, and a 10000 by 10 picture cover the remaining branches. Accepting the small picture must still put its path into edtBmpFile.

@@ -5,7 +5,8 @@
  * and the number boxes follow their scroll bars; the record stays untouched until OK or Update
  * calls ApplyChanges, which checks the input, copies it into the record and saves. The free
  * functions choose files and folders and open the help page, and report a failure there in an
- * error box.
+ * error box. The picture chooser also says up to which size setting the selected picture can be
+ * used, by the same rule that ApplyChanges applies.
  */
 #include "settings/USetting.h"
 
@@ -73,6 +74,13 @@
 const QString PictureFilter = QStringLiteral(
     "ｲﾒｰｼﾞﾌｧｲﾙ (*.bmp;*.jpg;*.jpeg;*.png)|*.bmp;*.jpg;*.jpeg;*.png|ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|"
     "Jpegﾌｧｲﾙ(*.jpg;*.jpeg)|*.jpg;*.jpeg|PNGﾌｧｲﾙ(*.png)|*.png");
+// What the picture dialog says about the selected file: its width and height, followed by one of
+// the next three texts, in which %1 and %2 are steps of the size setting.
+const QString PictureSize = QStringLiteral("%1 × %2 ピクセル: ");
+const QString PictureFits = QStringLiteral("大きさ %1 まで使えます");
+const QString PictureTooSmallNow = QStringLiteral("今の大きさ %1 には小さすぎます (%2 まで使えます)");
+const QString PictureTooSmall = QStringLiteral("小さすぎて使えません");
+const QString PictureNoPreview = QStringLiteral("プレビューを表示できません");
 // "DLLファイル(*.DLL)|*.DLL" where plug-ins are DLLs; here they are shared
 // objects, and names are case-sensitive, so the list names those too.
 const QString DllFilter = QStringLiteral("DLLファイル(*.DLL)|*.DLL;*.dll;*.so");
@@ -123,8 +131,56 @@
     return pixmap;
 }
 
-// A picture-file open dialog with a preview of the selected picture.
-std::optional<QString> runPictureDialog(QWidget* owner)
+// The edge of the square that shows the preview in the picture dialog.
+constexpr int PreviewSide = 160;
+
+struct PicturePreview {
+    QImage image; // scaled down where possible; null when the file cannot be read
+    QSize size;   // of the picture in the file, before any scaling
+};
+
+PicturePreview readPreview(const QString& path)
+{
+    // The reader can tell the size before decoding, so a large picture is scaled while it is
+    // read: 1600 by 800 becomes 160 by 80. Smaller pictures, and those whose size is unknown
+    // beforehand, are read as they are.
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // At least one pixel each way: 10000 by 10 would otherwise become 160 by 0, which is no image.
+    if (size.isValid() && (size.width() > PreviewSide || size.height() > PreviewSide))
+        reader.setScaledSize(size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    PicturePreview preview;
+    preview.image = reader.read();
+    preview.size = size.isValid() ? size : preview.image.size();
+    return preview;
+}
+
+// The largest step of the size bar at which the picture can be used; nothing when it is too small
+// even for the smallest.
+std::optional<int> largestSizeFor(const QSize& picture, const QScrollBar& sizeBar)
+{
+    for (int step = sizeBar.maximum(); step >= sizeBar.minimum(); --step) {
+        if (PictureFitsSize(step, picture.width(), picture.height()))
+            return step;
+    }
+    return std::nullopt;
+}
+
+QString describePicture(const QSize& picture, const QScrollBar& sizeBar)
+{
+    const QString size = text::PictureSize.arg(picture.width()).arg(picture.height());
+    const std::optional<int> largest = largestSizeFor(picture, sizeBar);
+    if (!largest)
+        return size + text::PictureTooSmall;
+    if (*largest < sizeBar.value())
+        return size + text::PictureTooSmallNow.arg(sizeBar.value()).arg(*largest);
+    return size + text::PictureFits.arg(*largest);
+}
+
+// A picture-file open dialog with a preview of the selected picture and a line that says how it
+// suits the size setting. The line only informs: a picture that is too small can still be chosen,
+// as the user may lower the size afterwards.
+std::optional<QString> runPictureDialog(QWidget* owner, const QScrollBar& sizeBar)
 {
     QFileDialog dialog(owner, text::OpenTitle);
     dialog.setObjectName(QStringLiteral("dlgOpen"));
@@ -137,27 +193,34 @@
 
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("imgPreview"));
-    preview->setFixedSize(160, 160);
+    preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* info = new QLabel(&dialog);
+    info->setObjectName(QStringLiteral("lblPreview"));
+    // Room for its line from the start, so the file list does not shrink at the first selection.
+    info->setMinimumHeight(info->fontMetrics().height());
     // The preview gets a new column at the right edge, from row 1 down: with 4 rows and 3 columns
-    // it lands in column 3 and spans rows 1 to 3. If the layout is no grid the cast gives null and
-    // the dialog works without placing the preview.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    // it lands in column 3 and spans rows 1 to 3. The text then gets a new row below, here row 4,
+    // across all columns. If the layout is no grid the cast gives null and the dialog works
+    // without placing the two.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+        grid->addWidget(info, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     dialog.resize(760, 440);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        // The reader can tell the size before decoding, so a large picture is scaled while it is
-        // read: 1600 by 800 becomes 160 by 80. Smaller pictures, and those whose size is unknown
-        // beforehand, are read as they are.
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > 160 || size.height() > 160))
-            reader.setScaledSize(size.scaled(160, 160, Qt::KeepAspectRatio));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, info, &sizeBar](const QString& path) {
         // The selection may also be a folder, which is not read. A null image, from a folder or a
         // failed read, clears the preview so that the previous picture does not linger.
-        const QImage image = QFileInfo(path).isFile() ? reader.read() : QImage();
-        preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        const bool isFile = QFileInfo(path).isFile();
+        const PicturePreview picture = isFile ? readPreview(path) : PicturePreview();
+        preview->setPixmap(picture.image.isNull() ? QPixmap() : QPixmap::fromImage(picture.image));
+        if (!isFile)
+            info->clear();
+        else if (picture.image.isNull())
+            info->setText(text::PictureNoPreview);
+        else
+            info->setText(describePicture(picture.size, sizeBar));
     });
 
     // No value means that nothing was chosen; the caller then leaves its edit box alone.
@@ -788,7 +851,7 @@
 
 void TfrmSetting::bbnBrowsClick()
 {
-    if (const std::optional<QString> file = runPictureDialog(this))
+    if (const std::optional<QString> file = runPictureDialog(this, *srbSize))
         edtBmpFile->setText(*file);
 }
 
@@ -872,7 +935,8 @@
         Picture picture;
         LoadPictureFile(LocalPath(file), picture);
         // Judged by the size now on the bar, so a file accepted at 8, which means 32 pixels, may
-        // be refused at 64, which means 256.
+        // be refused at 64, which means 256. The picture dialog tells the user so beforehand, but
+        // it refuses nothing, and a typed or dropped name never passes through it.
         if (!PictureFitsSize(srbSize->value(), picture.width(), picture.height())) {
             ShowError(EngineError::SourceTooSmall, "");
             throw EAbort();
